Turning a photo upright at its own size moves whole pixels: uprightCopy gives one result pixel for each stored pixel. Yet such a draw still goes through the full bilinear blend, which computes weighted sums of four pixels only to return one of them unchanged. For camera-sized pictures that is wasted work on a path that people wait for. When the centre of every result pixel falls on the centre of a stored pixel, the stored pixels should be carried over directly, in all eight orientations. Results must stay byte for byte the same, and other sizes should still be blended.

drawnUpright has two ways to fill the result, chosen by `turns`: one for orientations that keep stored rows as rows, and one for the quarter turns. Both are bilinear. The comment above the blends says so plainly: each result pixel is the exact blend of four stored pixels, rounded once. Nothing asks first whether there is anything to blend.

For uprightCopy there never is. It passes the stored width and height, swapped where the orientation swaps sides, so one result pixel stands for one stored pixel. The result's centres then lie exactly on stored centres, and three of the four weights are zero. The sampling header states the consequence: a coordinate on a texel centre returns that texel exactly. The blend therefore does arithmetic on every channel to arrive at a word that could have been loaded and stored.

This matters because of who calls it. WelcomeViewController takes an uprightCopy of the photo, which is probably a full camera picture with a turned orientation, and ImageHelpers sends resizes through drawnUpright, some of which may well ask for the picture's own size. These are the largest bitmaps the function handles, and the unscaled turn is the case with the least real work in it.

The question is where to decide. I could test in uprightCopy, which knows its size is one to one, but then drawnUpright called with the same size would keep blending. I could instead test whether the two steps equal 1. That is better, but still too narrow: at a step of 3 the centres are at 1.5, 4.5 and 7.5, which are also centres of stored pixels.

The taps already hold the exact answer. After sampling::split, a position on a centre has weight 0, or, on the last centre of an axis with at least two pixels, weight kOne on the pair before it. So centresOf looks at each weight: if it is a whole multiple of kOne, the tap reads the single pixel `first` plus `weight >> kBits`. If any tap is fractional, it gives std::nullopt and the draw is blended as today. Because the decision rests on the same fixed-point numbers that the blend would use, the copy cannot disagree with it.

Take a stored bitmap of 3 × 2 pixels shown with Orientation::right, drawn over 2 × 3. The two column taps run along the stored rows in mirrored order, and their fixed positions are 256 and 0. split turns these into first 0 with weight 256, and first 0 with weight 0. The three row taps come out as first 0 weight 0, first 1 weight 0, and first 1 weight 256. Today these weights feed the blend. With centresOf they become stored rows 1, 0 and stored columns 0, 1, 2, so the top left result pixel is the word at stored row 1, column 0. That is where a clockwise turn puts it.

Now take a bitmap four pixels wide drawn over a width of 2. The step is 2, the positions are 1 and 3, and in fixed point they are 128 and 640. Both have weight 128, so centresOf returns nothing on the first tap and the blend runs as it does now. The check costs almost nothing for such a draw, because it stops at the first fractional weight it meets.

Both axes have to be whole before I copy. A draw that is whole along one axis only could save half of the blend, but it would need a third kind of loop for each direction of turn. The unscaled turn is the case that clearly pays, so I leave the mixed case to the blend, whose result is already right.

For orientations that do not turn, a result row is a selection of pixels from one stored row. runOf tells how the selected columns follow one another: 1 for ascending neighbours, -1 for descending neighbours, and 0 for anything else. Ascending rows are a single memcpy. Descending rows, which the mirrored and half-turned orientations need, go four pixels at a time with a reversing shuffle. Everything else, such as the step of 3, loads one word per pixel. The order of the stored rows needs no special care, since each result row looks up its own.

For quarter turns, the plain approach of one word at a time down a stored column would touch a different stored row for each result pixel. I keep the band of 16 result columns as the unit of work and move blocks of 4 × 4 pixels with the usual SSE2 transpose. A block loads four neighbouring pixels from each of four stored rows. When the stored columns descend as the result goes down, the same block is written from its bottom row upwards, so one transpose serves both directions. The band being a multiple of 4 now has a use, and its comment should say so.

The edges of those loops need care. A band at the right edge may hold fewer than 16 columns, so columns left over after the blocks are loaded singly, and result rows left over at the bottom go the same way. Each 16-byte load covers exactly the four stored columns that the block's result rows name, so it stays inside the stored row. An axis with a single result pixel counts as ascending, which is harmless: the memcpy then moves one pixel, and the block loop needs at least four rows before it starts. A bitmap one pixel wide or high also works, since split leaves its only tap at first 0, weight 0.

Sizes that are very slightly larger than the bitmap need thought too. The extra last result pixel is clamped to the outermost centre, so its centre repeats the one before it. runOf sees a difference of 0 there and reports no run, so the pixels are looked up one by one instead of being read past the end of the row. The weighting of a partly covered last column or row, which the header promises, probably applies to the result whichever way it was filled, so the copy has to be one more branch beside the existing two and must not return early.

The threading can follow the existing pattern. Rows are shared out in chunks of `band`, turned draws in bands of columns, and `parallelPixels` still keeps small pictures on one thread. Result bands do not overlap, and the lists of centres are only read once they are built, so the threads share nothing that changes. No per-thread scratch buffer is needed, because a word goes straight from the stored bitmap into the result.

No caller should notice anything but the time taken, since the bytes, the result's size and the cases where the result is absent all stay as they are. A useful test draws a bitmap of distinct pixels, with sides such as 19 × 7 that are not multiples of 4, at its own size in all eight orientations and compares each result pixel with the stored pixel computed from the orientation. A second test at a step of 3 covers the path without a run. One more at a step of 2 should confirm that fractional taps are still averaged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/cg/PixelStorage.h"
@@ -59,6 +61,19 @@
     return taps;
 }
 
+// The stored pixel under each tap when every tap lies on a pixel's centre
+// (its whole weight on one pixel of the pair), so that nothing is blended
+// along the axis; absent when any tap lies between two centres.
+std::optional<std::vector<std::int32_t>> centresOf(const std::vector<sampling::Axis>& taps) {
+    std::vector<std::int32_t> centres(taps.size());
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const std::uint32_t second = taps[i].weight >> sampling::kBits;  // 1: all on the pair's second pixel
+        if ((second << sampling::kBits) != taps[i].weight) return std::nullopt;
+        centres[i] = taps[i].first + static_cast<std::int32_t>(second);
+    }
+    return centres;
+}
+
 // A premultiplied pixel × `part` of it (0 … 256).
 std::uint32_t partOf(std::uint32_t word, std::uint32_t part) {
     std::uint32_t out = 0;
@@ -68,7 +83,8 @@
 }
 
 // ---- The blends, in two halves ----
-// Each result pixel is the exact bilinear blend of four stored pixels,
+// Unless every tap lies on a stored pixel's centre (see the copies below),
+// each result pixel is the exact bilinear blend of four stored pixels,
 // rounded once, as mtl's samplers give it. The blend is taken in two
 // halves: first pairs of stored pixels blended along one axis, by a weight
 // shared by a whole row or column of the result, each channel exact in 16
@@ -171,8 +187,81 @@
 
 // ---- end of the blends ----
 
+// ---- The copies ----
+// Where every tap lies on a stored pixel's centre (an image turned at its
+// own size, above all), the blend would give that pixel back unchanged: the
+// words are copied instead, to the same bytes.
+
+// How `centres` follow one another: 1 when each is the next pixel, -1 when
+// each is the one before, 0 otherwise (a single one counts as 1).
+int runOf(const std::vector<std::int32_t>& centres) {
+    if (centres.size() < 2) return 1;
+    const std::int32_t step = centres[1] - centres[0];
+    if (step != 1 && step != -1) return 0;
+    for (std::size_t i = 2; i < centres.size(); ++i)
+        if (centres[i] - centres[i - 1] != step) return 0;
+    return step;
+}
+
+// A result row from the pixels `columns` of one stored row; `run` is
+// runOf(columns).
+void copyRow(const std::uint8_t* stored, const std::vector<std::int32_t>& columns, int run, std::uint32_t* out) {
+    const std::size_t count = columns.size();
+    if (run == 1) {
+        std::memcpy(out, stored + 4 * columns[0], count * 4);
+        return;
+    }
+    std::size_t x = 0;
+    if (run == -1) {
+        for (; x + 4 <= count; x += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + 4 * columns[x + 3]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+    }
+    for (; x < count; ++x) out[x] = sampling::loadWord(stored + 4 * columns[x]);
+}
+
+// `count` result columns turned a quarter, column x from the stored row
+// rows[x] and result row y from the stored column columns[y]; `run` is
+// runOf(columns), `out` the first column's pixel in result row 0, `stride`
+// the pixels from one result row to the next.
+void copyTurned(const std::uint8_t* const* rows, long count, const std::vector<std::int32_t>& columns, int run,
+                std::uint32_t* out, std::ptrdiff_t stride) {
+    const long height = static_cast<long>(columns.size());
+    long y = 0;
+    for (; run != 0 && y + 4 <= height; y += 4) {
+        // Four result rows, taken in the order of their stored columns:
+        // upwards where those descend.
+        const std::int32_t* four = columns.data() + y;
+        const std::ptrdiff_t offset = 4 * std::min(four[0], four[3]), next = run * stride;
+        std::uint32_t* first = out + (run > 0 ? y : y + 3) * stride;
+        auto load = [&](long x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[x] + offset)); };
+        auto store = [&](int k, long x, __m128i words) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(first + k * next + x), words);
+        };
+        long x = 0;
+        for (; x + 4 <= count; x += 4) {
+            const __m128i a = load(x), b = load(x + 1), c = load(x + 2), d = load(x + 3);
+            const __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
+            const __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
+            store(0, x, _mm_unpacklo_epi64(abLow, cdLow));
+            store(1, x, _mm_unpackhi_epi64(abLow, cdLow));
+            store(2, x, _mm_unpacklo_epi64(abHigh, cdHigh));
+            store(3, x, _mm_unpackhi_epi64(abHigh, cdHigh));
+        }
+        for (; x < count; ++x)
+            for (int k = 0; k < 4; ++k) first[k * next + x] = sampling::loadWord(rows[x] + offset + 4 * k);
+    }
+    for (; y < height; ++y)
+        for (long x = 0; x < count; ++x)
+            out[y * stride + x] = sampling::loadWord(rows[x] + 4 * columns[static_cast<std::size_t>(y)]);
+}
+
+// ---- end of the copies ----
+
 // Result pixels drawn together by one thread: rows of the result when it
 // runs along the stored rows, columns when it is turned a quarter.
+// A multiple of 4, so that a full band is copied in blocks of 4 × 4.
 constexpr long band = 16;
 
 // Small drawings (icons, thumbnails) gain nothing from the cores.
@@ -221,7 +310,28 @@
         return std::pair(top, h > 1 ? top + storedRow : top);
     };
 
-    if (!turns) {
+    const auto columnCentres = centresOf(columnTaps), rowCentres = centresOf(rowTaps);
+    if (columnCentres && rowCentres) {
+        // Every result pixel is one stored pixel: nothing to blend.
+        if (!turns) {
+            const int run = runOf(*columnCentres);
+#pragma omp parallel for schedule(static, band) if (width * height > parallelPixels)
+            for (long y = 0; y < height; ++y)
+                copyRow(pixels + (*rowCentres)[static_cast<std::size_t>(y)] * storedRow, *columnCentres, run,
+                        resultRow(y));
+        } else {
+            const int run = runOf(*rowCentres);
+            const long bands = (width + band - 1) / band;
+#pragma omp parallel for schedule(static) if (width * height > parallelPixels)
+            for (long b = 0; b < bands; ++b) {
+                const long x0 = b * band, columns = std::min(band, width - x0);
+                const std::uint8_t* rows[band];
+                for (long c = 0; c < columns; ++c)
+                    rows[c] = pixels + (*columnCentres)[static_cast<std::size_t>(x0 + c)] * storedRow;
+                copyTurned(rows, columns, *rowCentres, run, resultRow(0) + x0, width);
+            }
+        }
+    } else if (!turns) {
         std::vector<std::int32_t> columnFirsts(columnTaps.size());
         std::vector<Weights> columnWeights(columnTaps.size());
         for (std::size_t x = 0; x < columnTaps.size(); ++x) {
@@ -287,6 +397,8 @@
     if (!isPremultipliedBGRA(stored)) return nullptr;
     // Bitmaps do not change: an upright one serves as its own copy.
     if (image.imageOrientation() == ui::Image::Orientation::up) return ui::Image::make(stored, image.scale());
+    // One result pixel for each stored pixel: every tap lies on a centre, so
+    // the pixels are copied, not blended.
     const auto w = static_cast<double>(stored->width()), h = static_cast<double>(stored->height());
     auto drawn = drawnUpright(image, ui::Image::swapsSides(image.imageOrientation()) ? cg::Size{h, w} : cg::Size{w, h});
     return drawn ? ui::Image::make(std::move(drawn), image.scale()) : nullptr;
